The draw list benchmark is meant to time a full floor, but its camera sees only three of the 40 lines. The sprites of the other 37 lines fall outside the view and are dropped, so the figure says little about drawing a large scene. Put the whole floor in view. The pointer ray should still land on the same button in the middle of the panel at y = 0. The output should also show how many sprites the list holds and whether the ray hits a widget. Timings will no longer be comparable with earlier ones.

The floor is built from 40 lines placed at line * 3.0f - 6, so they run from y = -6 to y = 111. The camera is created with nothing but addComponent<Camera>(), so its node stays at the origin and it keeps its default orthographicSize of 5, which is half the visible height. The visible band is therefore y from -5 to 5. That is a small window near the bottom of a stack 117 units tall.

SpriteRenderer::buildQuad returns false for a sprite outside the camera's view, so such a sprite adds no command. The sprite rect is 64 by 64 pixels and the default is 100 pixels per unit, so each sprite is 0.64 units high and reaches 0.32 above and below its line. The line at y = -6 ends at -5.68, just under the view, and the line at y = 6 starts at 5.68, just over it. Only the lines at -3, 0 and 3 remain, which is 45 sprites out of the 600. For the sprite part, the benchmark mostly times rejection.

The existing commands counter does not reveal this. It is the size of the whole list, which also holds the widgets of the canvases, so it can look large while most sprites are absent. Whether world-space canvases outside the view are dropped as well depends on the UI code and still has to be checked. The sprite shortfall is certain either way.

I fix this at the camera instead of moving the lines closer together. Squeezing 40 lines into 10 units would pile panels and sprites on top of each other, and that overlap would change what the ray passes through. The camera goes to the midpoint of the outermost lines, y = 52.5, and its half height is half their distance plus a margin of 1.5, which gives 60. The view then runs from -7.5 to 112.5. On the default 1080 by 1920 screen it is 67.5 units wide, which is ample for the sprites. I derive both values from lineY and kLines, so a later change to the number of lines or their spacing keeps the floor framed.

Take line 20, at y = 54. Under the present camera it lies 49 units above the top edge, and its sprites produce no commands. Under the new camera there are 1920 / 120 = 16 pixels per unit, so the line appears at screen y = 960 + (54 - 52.5) * 16 = 984 and all its sprites are drawn. Each sprite is only about 10 pixels wide on screen, but that does not matter here, because the benchmark builds a list and rasterises nothing.

Moving the camera affects the raycast benchmark too, since its target is the fixed pixel {540, 960}. Today that pixel is the world point (0, 0), which is the middle of the panel on the line at y = 0. With the new camera the same pixel is (0, 52.5), halfway between line 19 at y = 51 and line 20 at y = 54. Widgets there reach only 0.5 from their line, so the ray would pass between them and the benchmark would quietly time a miss.

So the ray is now aimed with Camera::main()->worldToScreenPoint at x = 0 on line 2, the line at y = 0. That gives the pixel (540, 120), which is the same world point as before. Writing 120 directly would work today, but it would break again the next time somebody changes the view. I work out the point before the loop, so the conversion is not part of the timing. I considered EventSystem::screenCenterOf, but that needs the button's node, and I would rather not change what buildFloor returns just to hand it over.

Both mistakes are silent, so the output should make them visible. I count the quads that carry a texture. Only the sprite renderers use one here, because the images have no sprite and are probably emitted as plain colours. The result is a sprites counter beside commands. The raycast benchmark gets a hit counter, filled by one more raycast after the loop. Counters are already how this benchmark reports what it worked on, so I prefer them to aborting the run with an error. Counting after the timed loop leaves the measured work alone.

The things to confirm when running it are a sprites value of 600 and a hit value of 1. Temporarily going back to the default camera should bring sprites down to 45, which shows that the counter really detects the problem. The cost of this choice is that dropping sprites outside the view is no longer exercised, and the timings start a new series. I accept that, because the stated subject is a full floor, and I say in the header comment that the camera frames all of it.

@@ -2,10 +2,14 @@
  * Times building the draw list and casting one pointer ray, both over the same large scene. Each
  * benchmark creates its Runtime before buildFloor adds nodes. No frame runs and nothing moves
  * inside the loops, so component updates are not part of either figure.
+ *
+ * The camera frames the whole floor, because a sprite outside its view adds nothing to the draw
+ * list. The counters tell how many sprites the list holds and whether the ray hits a widget.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <variant>
 
 #include "engine/Runtime.h"
 #include "engine/render/Camera.h"
@@ -23,6 +27,19 @@
 
 namespace {
 
+constexpr int kLines = 40;
+
+// Lines stack upwards 3 apart, from y = -6 for the first to y = 111 for the last.
+constexpr float lineY(int line) { return line * 3.0f - 6; }
+
+// World units the camera shows beyond the first and the last line. A button reaches 0.5 from its
+// line and a sprite 0.32, so both fit.
+constexpr float kViewMargin = 1.5f;
+
+// The line whose panel the pointer ray is aimed at, the one at y = 0. The fifth button of a panel
+// sits at x = 0 and is the only one there.
+constexpr int kAimLine = 2;
+
 // Roughly a full floor: 40 lines of 15 sprites, each with a world-space panel
 // of 24 widgets, under a screen-space top bar of 60 widgets.
 void buildFloor() {
@@ -30,11 +47,16 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = Texture::create("atlas", 256, 256);
     sprite->rect = {0, 0, 64, 64};
-    Node::create("Camera")->addComponent<Camera>();
-    for (int line = 0; line < 40; ++line) {
+    // At its defaults the camera would show only the lines at y = -3, 0 and 3, so it is centred on
+    // the floor and sized to take in every line.
+    const float bottom = lineY(0);
+    const float top = lineY(kLines - 1);
+    Node* eye = Node::create("Camera");
+    eye->setPosition({0, (bottom + top) / 2, 0});
+    eye->addComponent<Camera>()->setOrthographicSize((top - bottom) / 2 + kViewMargin);
+    for (int line = 0; line < kLines; ++line) {
         Node* l = Node::create("Line");
-        // Lines stack upwards 3 apart, from y = -6 for the first to y = 111 for the last.
-        l->setPosition({0, line * 3.0f - 6, 0});
+        l->setPosition({0, lineY(line), 0});
         for (int s = 0; s < 15; ++s) {
             Node* part = Node::create("Part", l);
             part->setLocalPosition({s * 0.4f - 3, 0, 0});
@@ -55,10 +77,10 @@
             Node::create("Text", b)->addComponent<Text>()->setText("12.5<color=#FF0000>K</color>");
         }
     }
-    Node* top = Node::create("TopBar");
-    top->addComponent<Canvas>();
+    Node* topBar = Node::create("TopBar");
+    topBar->addComponent<Canvas>();
     for (int w = 0; w < 60; ++w) {
-        Node* n = Node::create("Widget", top);
+        Node* n = Node::create("Widget", topBar);
         n->addComponent<Image>()->rectTransform().setAnchoredPosition({w * 10.0f - 300, 800});
     }
 }
@@ -73,13 +95,24 @@
         benchmark::DoNotOptimize(list.commands.data());
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    // Only the sprite renderers draw with a texture; the images of this scene have no sprite.
+    int sprites = 0;
+    for (const DrawCommand& command : list.commands) {
+        const auto* quad = std::get_if<DrawQuad>(&command);
+        if (quad && quad->texture) ++sprites;
+    }
+    state.counters["sprites"] = sprites;
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     Runtime rt;
     buildFloor();
-    for (auto _ : state) benchmark::DoNotOptimize(rt.eventSystem().raycast({540, 960}));
+    // Aimed through the camera, so the ray stays on the button when the view changes.
+    const Vec2 at = Camera::main()->worldToScreenPoint({0, lineY(kAimLine)});
+    for (auto _ : state) benchmark::DoNotOptimize(rt.eventSystem().raycast(at));
+    // 1 when the ray lands on a widget, 0 when the figure is that of a miss.
+    state.counters["hit"] = rt.eventSystem().raycast(at) ? 1 : 0;
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
